A button that changes state twice before its record is read again can end up in the wrong state. If a button has just been sent to Over and is then asked to go back to Up, the request is refused because the button still shows Up. The Over change takes effect anyway, so a button that has lost the focus can stay highlighted. Asking for the shown state while another change is waiting should take that change back and run the matching condition action. DMV_SetButtonStateByName should report such a request as accepted.

A button carries two states. iButtonState is the one it shows, and iButtonNewState is the one it takes when PSWF_ParseSpecial next reads its record. _ChangeButtonState writes only the second, but it looks up the transition from the first. The comment there says so itself: a second change before the read still starts from the old state. That is harmless while the second request names a third state, but it goes wrong when the request names the state the button still shows.

Take a button that shows Up and has just been sent to Over, so iButtonState is Up and iButtonNewState is Over. A request for Up makes the present loop search for a row from Up to Up. The table has none, so the function returns 0 and iButtonNewState stays Over. At the next read the button goes to Over although the last request was for Up. The mirror case fails in the same way: a button shown Over and waiting to go Up refuses a request for Over, and then goes Up.

This sequence probably arises in ordinary use. The focus code most likely sends the old button to Up and the new one to Over, so two focus moves between two reads would leave the button in the middle waiting for Over. A screen that gives a button its first focus while a direction is already held could do this within one update. The result would be two highlighted buttons, and I expect the stale one to stay that way until something asks it to change again.

The fix belongs in the choice of the starting state. When the requested state equals the shown one and iButtonNewState is not zero, the lookup starts from iButtonNewState instead. In the first example that finds the row from Over to Up, so iButtonNewState becomes Up and action 2 runs. Running the action matters because the action of the first change has already run, and the script that answers it should run too. Writing iButtonNewState back silently would correct the picture but leave the scripts unbalanced.

I considered starting from the waiting state in every case, which looks more uniform. It would change results that are sound today: a button shown Up and waiting for Down that is asked for Over now takes the row with action 1, and would take the one with action 8 instead. Restricting the new rule to requests for the shown state means it only affects requests that are refused at present, because the table has no row whose two states are equal.

That also settles the quiet cases. If iButtonNewState equals iButtonState, the substitution changes nothing, the lookup again finds no row, and the request is refused as before. If iButtonNewState is zero, the shown state is kept, so the end row of the table is never taken for a starting state. A button shown Over and waiting for Down that is asked for Over takes the row with action 8. By the table's comment that action matches no condition, so the press is withdrawn without a second script.

DMV_SetButtonStateByName searches the table with its own copy of the same test, because the result of _ChangeButtonState cannot tell a refusal from a change without a script. If only the search in _ChangeButtonState learned the new rule, the by-name call would return 0 and never reach the corrected code. I therefore put the lookup in one helper that both use. The typewriter screen sets its shift and back keys through this call, so a key asked back to its shown state before a read now follows the request. The comments on the table and on the stored state need to describe the new starting point.

A test should set iButtonState to Up and iButtonNewState to Over, ask for Up, and check that iButtonNewState is Up and that a condition for action 2 has run. The same set-up through DMV_SetButtonStateByName should return 1 where it returns 0 today. The mirror case deserves a check, and so does a request for Up when both fields are already Up, which must still return 0 and run nothing.

@@ -20,7 +20,8 @@
     uint8_t from, to;
     uint16_t action;
 };
-// A pair missing here is a refused change: the button keeps its state. PSWF_DoButtonAction turns a
+// A pair missing here is a refused change: the button keeps its state. _FindTransition chooses the
+// starting state of the pair, which is not always the one shown. PSWF_DoButtonAction turns a
 // condition word of 8 into 4 before comparing, so the action 8 of the last real row changes the
 // state but matches no condition; those scripts have already run with the press.
 constexpr _tTransition _aButtonTransitionTab[] = {{kButtStateFlag_Up, kButtStateFlag_Over, 1},
@@ -80,6 +81,21 @@
     return s->pParentObj->placeObject.m_matMatrix.aaf[2][1];
 }
 
+// The row that takes the button to `state`, or null when the change is refused.
+const _tTransition* _FindTransition(const DMV_structScore* pButton, int state)
+{
+    int from = pButton->iButtonState;
+    // Asking for the state still shown while another one waits in iButtonNewState takes the waiting
+    // change back. It starts from the waiting state, so that the action answering the first change
+    // runs: a button shown Up and waiting for Over returns to Up with action 2.
+    if (state == from && pButton->iButtonNewState != 0)
+        from = pButton->iButtonNewState;
+    for (const _tTransition* t = _aButtonTransitionTab; t->from != 0; ++t)
+        if (t->from == from && t->to == state)
+            return t;
+    return nullptr;
+}
+
 // Pads are numbered 1-4 here; their records are 0-3. Any other number reads no pad.
 int _Record(int iPad)
 {
@@ -136,17 +152,15 @@
 
 int _ChangeButtonState(DMV_structScore* pButton, int state)
 {
-    for (const _tTransition* t = _aButtonTransitionTab; t->from != 0; ++t)
-        if (t->from == pButton->iButtonState && t->to == state)
-        {
-            // Only the new state is written here. iButtonState follows when PSWF_ParseSpecial next
-            // reads the record, so a second change before that still starts from the old state.
-            // The result tells whether a script ran, not whether the state changed.
-            pButton->iButtonNewState = uint16_t(state);
-            pButton->iButtonAction = t->action;
-            return PSWF_DoButtonAction(pButton);
-        }
-    return 0;
+    const _tTransition* t = _FindTransition(pButton, state);
+    if (t == nullptr)
+        return 0;
+    // Only the new state is written here. iButtonState follows when PSWF_ParseSpecial next reads
+    // the record, so a second change before that still starts from the old state, unless it asks
+    // for that very state. The result tells whether a script ran, not whether the state changed.
+    pButton->iButtonNewState = uint16_t(state);
+    pButton->iButtonAction = t->action;
+    return PSWF_DoButtonAction(pButton);
 }
 
 void _MoveFocus(DMV_structMovie* pMovie, DMV_structScore* pNew)
@@ -413,13 +427,10 @@
             // The table is searched here first because _ChangeButtonState returns 0 both for a
             // refused change and for one without a script. The 1 means the change was allowed. The
             // focus does not move.
-            for (const _tTransition* t = _aButtonTransitionTab; t->from != 0; ++t)
-                if (t->from == s->iButtonState && t->to == state)
-                {
-                    _ChangeButtonState(s, state);
-                    return 1;
-                }
-            return 0;
+            if (_FindTransition(s, state) == nullptr)
+                return 0;
+            _ChangeButtonState(s, state);
+            return 1;
         }
     return 0;
 }
